Several records of a voice archive's table can name the same clip offset but give it different lengths. Planning compares a replacement only with the first record's length, so an unedited clip saved at another record's length is treated as replaced, and its plan takes the new length. A file that equals the clip at a length given by any of its records should count as unchanged. When a replacement really is taken for such a clip, the report should carry a warning that names the file, the shortest and longest recorded lengths, and the file's length. Clips whose records agree must plan as they do today.

The plan is keyed by offset. The loop in `Plan` skips a record when `plans_` already has its offset, so only the first record at an offset is ever looked at, and `plan.newSize` starts as that record's `size`. `PlanReplacement` receives the same record as `clip`. Nothing in these lines checks that later records at the offset agree with the first, and when they disagree their lengths are silently lost.

The loss matters in the test for an unchanged file. It requires `opened->Size() == clip.size` before it consults `KnownUntouched` or `SameBytes`. A conversion gives both records the same file name, so the file in the folder probably holds whichever length was written last, or first if existing files are skipped. If that is not the first record's length, an untouched file fails the size test, and the manifest digest that could have cleared it is never asked.

Take two records at offset 0x100, the first with length 50 and the second with length 80, and a file `00000100.ogg` whose 80 bytes equal the archive's bytes from 0x100 on. Today 80 differs from 50, so `plan.from` is set, `plan.newSize` becomes 80 and the file is reported as `Replaced`. With the new lines the recorded lengths are 50 and 80, the file's 80 is among them, the comparison covers 80 bytes, and the file is `Unchanged`. `plan.from` stays null and `plan.newSize` stays 50, exactly as if the folder had no file for that clip.

I collect the lengths with a small helper, `LengthsAt`, which scans `table_` for the offset and returns them in ascending order. A binary search then answers whether the file's length is one of them, and the first and last elements say whether the records disagree. Comparing only with the last record would be shorter, but it would fail for a folder where the first record's file was kept. Keying plans by offset and length would separate the records properly, but they share one file name, and `ClipPlan` has a single `newOffset` and `newSize` that the later steps of the pack rely on. The scan runs once per replacement that reaches the comparison, which is a linear pass over small records and modest next to opening and reading a file.

The comparison length has to follow the file, not `clip.size`. Otherwise an 80-byte file would be compared over its first 50 bytes only, and a change in the last 30 would go unnoticed. The file's size is already cast to 32 bits for `plan.newSize`, so I do that cast once, earlier, and use the result in all four places.

A genuine replacement still gets one plan and so one length for all its records. With the same two records and a 90-byte file, the plan today sets `plan.newSize` to 90 and says nothing about the disagreement. It will still do that, but `report_.warnings` gains a line giving 50, 80 and 90. I give the shortest and longest length, not the full list, because a damaged table could hold a great many different ones. The file is not refused, since replacing such a clip is accepted today. `PackReport` describes its warnings as also covering files taken with a doubt, so this fits there.

One ambiguity remains. If someone deliberately cuts the 80-byte file down to its first 50 bytes, it now matches the first record and counts as unchanged. I accept that, because the archive already holds exactly that clip at that length. It still has to be checked that the write and verify steps cope with records that disagree when the clip is not replaced, since the untouched file now leads there.

Tests should pin down the 50 and 80 case in both table orders with an untouched file, expecting `Unchanged` and no length warning. An 80-byte file that differs only in its last byte should be `Replaced` with the warning, and so should the 90-byte file. When all records at an offset agree, the lengths are equal, the condition is the same as today's, and no warning should appear.

@@ -1,13 +1,37 @@
 // The plan of a voice pack: which clips a replacement changes.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "pack/messages.h"
 #include "pack/voice_pack.h"
 
 namespace qm {
 
+namespace {
+
+// A replacement taken for a clip whose records disagree on its length: the
+// file, the shortest and the longest length they give, the file's length.
+constexpr char kWarnClipLengths[] =
+    "%s: the records of this clip give it lengths from %u to %u bytes; they all take this "
+    "file's, %u bytes";
+
+// The lengths that the records at `offset` give their clip, in ascending
+// order; never empty for the offset of a record of `table`.
+std::vector<std::uint32_t> LengthsAt(const std::vector<ArchiveEntry>& table,
+                                     std::uint32_t offset) {
+  std::vector<std::uint32_t> lengths;
+  for (const ArchiveEntry& record : table) {
+    if (record.offset == offset) lengths.push_back(record.size);
+  }
+  std::sort(lengths.begin(), lengths.end());
+  return lengths;
+}
+
+}  // namespace
+
 // One plan per distinct offset: records that share an offset share the
-// clip and its file name.
+// clip and its file name, also where they give it different lengths.
 void VoicePack::Plan(ReplacementSet& replacements) {
   for (std::size_t k = 0; k < table_.size(); ++k) {
     const ArchiveEntry& clip = table_[k];
@@ -16,6 +40,7 @@
     if (plans_.count(clip.offset)) continue;
     ClipPlan& plan = plans_[clip.offset];
     plan.newOffset = clip.offset;
+    // The first record's length; later ones at this offset may give another.
     plan.newSize = clip.size;
     const std::vector<Replacement*> reps = replacements.Find(clip.offset, ReplacementKind::Clip);
     for (Replacement* r : reps) r->used = true;
@@ -46,15 +71,22 @@
     return;
   }
   StoppableSource file(*opened, options_);
-  // A file of another size is no copy of the clip, whatever a digest says;
-  // one of its size that the manifest knows needs no comparison.
-  if (opened->Size() == clip.size &&
-      (KnownUntouched(options_, r) || SameBytes(*source_, clip.offset, file, 0, clip.size))) {
+  const std::uint32_t size = static_cast<std::uint32_t>(opened->Size());
+  const std::vector<std::uint32_t> lengths = LengthsAt(table_, clip.offset);
+  // A file of a size that no record gives is no copy of the clip, whatever
+  // a digest says; one of a recorded size that the manifest knows needs no
+  // comparison.
+  if (std::binary_search(lengths.begin(), lengths.end(), size) &&
+      (KnownUntouched(options_, r) || SameBytes(*source_, clip.offset, file, 0, size))) {
     plan.files.push_back({r.name, FileStatus::Unchanged, {}});
     return;
   }
+  if (lengths.front() != lengths.back()) {
+    report_.warnings.push_back(FormatSourceLine(kWarnClipLengths, r.name.c_str(),
+                                                lengths.front(), lengths.back(), size));
+  }
   plan.from = &r;
-  plan.newSize = static_cast<std::uint32_t>(opened->Size());
+  plan.newSize = size;
   plan.files.push_back({r.name, FileStatus::Replaced, {}});
 }
 
